The tests for `series` with several `--port` options hardly go beyond two adapters, although a production bench can have more. Please cover three. A counted JSON series should prove that every module report matches its line in the production log, and that the summary gives each port's share in the order of the options. A port that cannot be opened should also be tried between and after two good ones. The refusal of one device given twice should hold with the link first and with another adapter in between, and `query` should refuse three ports.

The present cases mostly stop at two adapters. In `portCannotBeOpened` the data is a single bool, `missingFirst`, and the body builds one of two lists from it: the missing device before the simulator's, or after it. In `portsRefused` the rows of a series give two `--port` values that are next to each other. Two is the smallest number that counts as several, and it hides faults that depend on position.

Take the missing port first. With `missingFirst` true the arguments are `--port`, the missing path, `--port`, `sim.pty`; with false the two swap places. In both rows the missing device is at one end of the list, and only one port can open. A program that gave up cleanly on the first port but had already started work on a later one, with another port open as well, would not be caught by these rows.

The bool cannot express a third position, so I replace it with the list of ports itself, written with the placeholders FIRST, SECOND and MISSING. `portsRefused` already works this way with PTY and LINK, so the style is familiar. The two existing rows become FIRST, MISSING and MISSING, FIRST, which keeps their orders as they are. The new rows are FIRST, MISSING, SECOND and FIRST, SECOND, MISSING.

For the row with the missing port in the middle, the program now gets three `--port` options: the first simulator's device, `/dev/yunfanrf-no-such-device`, and the second simulator's device. The expectations do not change: exit code 3, a single JSON line with the result `port_error`, and `port` equal to the missing path. What is new is that two simulators must both show that nothing reached them.

I start both simulators in every row, including the two-port rows that name only one of them. Starting them conditionally would save a child process, but it would add branches to the test body. In the two-port rows the check on the second simulator is trivially true, and the check on the first is exactly the one made today.

The check that nothing was sent is a short sequence: give the simulator the `insert` command, wait for its INSERTED line, then look for `RX ` in its log. The order matters, because `ModSim::log()` returns only the lines read so far, and the wait makes the test read up to a known point. The sequence is written out twice today and would be needed four times, so I put it in one helper, `receivedNothing`, together with its comment. The callers still pass the simulator's log as the failure message.

For the refusals, the weak point is adjacency. A comparison of each port only with the one before it would pass both existing series rows. The row PTY, OTHER, LINK separates the device from the link to it by a genuine second adapter. The expected message names the two offenders, `端口PTY和LINK是同一设备`, with the placeholders replaced by the real paths, and it does not mention the adapter in between.

I also want the link given before the device. Both present series rows start with PTY, so they do not show that a link in first place is resolved too. The expected text becomes `端口LINK和PTY是同一设备`, in the order of the options. I infer that order from the existing row for the link, which names the ports as they were given; it is probably how the program builds the message.

The `query` row needs a companion with three ports. Its message says that `--port` may be given only once except for `series`, so a third option should change nothing. With the second simulator available as OTHER this is one more row. After each refusal I check both simulators, since a refused command must not have touched an innocent adapter either.

The larger gap is the JSON output of a counted series. The end of the text-mode case just above the new one compares the summary's port lines for two ports. I want a case in which the reports and the production log are read side by side. `CliText.h` documents the log's columns: the index counted over the series is the first, the port the third and the result the twelfth. That makes it possible to match a report with its log line by number.

The new case starts three simulators and asks for `--count 5`. The modules that are on at the start give three reports. Once `"done":3` appears, all three are swapped, and only two of the new modules may still be set. I choose five rather than six because six would divide evenly, and the limit would then never have to hold back a port that has a fresh module waiting.

Here is one possible run. Standard output holds six JSON lines: five with `done` from 1 to 5, then the summary. If report 4 names the third port with the result `ok`, the log must have exactly one line beginning with `4,`, with that port in column 2 and `OK` in column 11, counting from zero. If the first port is the one held back, the summary's `ports` array gives 1, 2 and 2 as the `configured` values.

Which port misses the second round depends on timing, so the test must not fix it. It takes each port's share from the log, requires it to be 1 or 2, and compares the summary's entry with that share, in the order of the options. I look a log line up by its number instead of by its position, because agreement between the two outputs is the point here and I do not need to rely on the write order. The lookup uses `QRegularExpression`, so its header is included.

I considered adding a failing module so that the `failed` counts would vary too. I see no simulator option that I am sure makes a setting fail, so such an expectation would be a guess, and `failed` stays 0 throughout. The number that `done` reports is probably the same counter as the log's index. Both are described as counting over the series, and the new case pins that relation down.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,12 +51,30 @@
     return sim.proc.waitForBytesWritten(ModSim::kWait);
 }
 
+// A --port option for each of the ports, in their order.
+QStringList portOptions(const QStringList &ports)
+{
+    QStringList options;
+    for (const QString &port : ports)
+        options << QStringLiteral("--port") << port;
+    return options;
+}
+
+// The simulator logs what it receives as it comes; a command after the run shows
+// that it has read everything there was.
+bool receivedNothing(ModSim &sim)
+{
+    return command(sim, "insert") && !sim.waitLine(QStringLiteral("INSERTED")).isEmpty()
+        && !sim.log().contains(QStringLiteral("RX "));
+}
+
 } // namespace
 
 class tst_cli_multiport : public QObject {
     Q_OBJECT
 private slots:
     void countOverAllPorts();
+    void reportsAgreeWithLogOnThreePorts();
     void portCannotBeOpened_data();
     void portCannotBeOpened();
     void portsRefused_data();
@@ -107,25 +126,76 @@
                           QStringLiteral("端口%1：成功%2个，失败0个").arg(b.pty).arg(onB)}));
 }
 
+// --json --count 5 over three ports: the three modules on at the start, then all
+// swapped at once; only two of the new ones are set. Each module's report agrees with
+// its line in the log, and the summary gives the ports' parts in the order of the options.
+void tst_cli_multiport::reportsAgreeWithLogOnThreePorts()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("production.csv"));
+    ModSim a, b, c;
+    QVERIFY(a.start({"--stdin-control"}));
+    QVERIFY(b.start({"--stdin-control"}));
+    QVERIFY(c.start({"--stdin-control"}));
+    const QStringList ports{a.pty, b.pty, c.pty};
+    Cli cli;
+    cli.start(QStringList{"--json"} + kSet + portOptions(ports) + QStringList{"--count", "5", "--log", log});
+    QVERIFY2(cli.waitFor(true, QStringLiteral("\"done\":3")), qPrintable(cli.all()));
+    QVERIFY(command(a, "swap 300 net=0001"));
+    QVERIFY(command(b, "swap 300 net=0002"));
+    QVERIFY(command(c, "swap 300 net=0003"));
+    QVERIFY2(cli.finish(), qPrintable(cli.all()));
+    QCOMPARE(cli.exitCode(), 0);
+
+    checkLog(log, 5);
+    const QStringList lines = logLines(log);
+    QCOMPARE(cli.out.size(), 6); // the modules and the summary
+    for (int i = 1; i <= 5; ++i) {
+        const QJsonObject report = jsonAt(cli, i - 1);
+        QCOMPARE(report.value("done").toInt(), i);
+        QCOMPARE(report.value("result").toString(), QStringLiteral("ok"));
+        const QStringList logged = lines.filter(QRegularExpression(QStringLiteral("^%1,").arg(i)));
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().section(QLatin1Char(','), 2, 2), report.value("port").toString());
+        QCOMPARE(logged.first().section(QLatin1Char(','), 11, 11), QStringLiteral("OK"));
+    }
+
+    const QJsonObject summary = lastJson(cli);
+    QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
+    QCOMPARE(summary.value("configured").toInt(), 5);
+    QCOMPARE(summary.value("failed").toInt(), 0);
+    const QJsonArray parts = summary.value("ports").toArray();
+    QCOMPARE(parts.size(), ports.size());
+    for (int i = 0; i < 3; ++i) {
+        const int set = linesOfPort(lines, ports.at(i));
+        QVERIFY2(set == 1 || set == 2, qPrintable(cli.all()));
+        QCOMPARE(parts.at(i).toObject(), (QJsonObject{{"port", ports.at(i)}, {"configured", set}, {"failed", 0}}));
+    }
+}
+
 void tst_cli_multiport::portCannotBeOpened_data()
 {
-    QTest::addColumn<bool>("missingFirst");
-    QTest::newRow("the second port missing") << false;
-    QTest::newRow("the first port missing") << true;
+    QTest::addColumn<QStringList>("ports"); // FIRST and SECOND stand for the simulators' devices
+    QTest::newRow("the second port missing") << QStringList{"FIRST", "MISSING"};
+    QTest::newRow("the first port missing") << QStringList{"MISSING", "FIRST"};
+    QTest::newRow("the port between two missing") << QStringList{"FIRST", "MISSING", "SECOND"};
+    QTest::newRow("the last of three missing") << QStringList{"FIRST", "SECOND", "MISSING"};
 }
 
 // A port that cannot be opened stops the series before any module is touched: said
-// with its reason, exit code 3, nothing sent on the port that did open.
+// with its reason, exit code 3, nothing sent on the ports that did open.
 void tst_cli_multiport::portCannotBeOpened()
 {
-    QFETCH(bool, missingFirst);
+    QFETCH(QStringList, ports);
     const QString missing = QStringLiteral("/dev/yunfanrf-no-such-device");
-    ModSim sim;
-    QVERIFY(sim.start({"--stdin-control"}));
-    Cli cli;
-    const QStringList ports = missingFirst ? QStringList{"--port", missing, "--port", sim.pty}
-                                           : QStringList{"--port", sim.pty, "--port", missing};
-    QVERIFY(cli.run(QStringList{"--json"} + kSet + ports));
+    ModSim a, b;
+    QVERIFY(a.start({"--stdin-control"}));
+    QVERIFY(b.start({"--stdin-control"}));
+    ports.replaceInStrings(QStringLiteral("MISSING"), missing)
+        .replaceInStrings(QStringLiteral("FIRST"), a.pty)
+        .replaceInStrings(QStringLiteral("SECOND"), b.pty);
+    Cli cli;
+    QVERIFY(cli.run(QStringList{"--json"} + kSet + portOptions(ports)));
     QCOMPARE(cli.exitCode(), 3);
     QVERIFY2(cli.err.join(QLatin1Char('\n')).contains(QStringLiteral("端口") + missing + QStringLiteral("无法打开（")),
              qPrintable(cli.all()));
@@ -134,16 +204,15 @@
     QCOMPARE(report.value("result").toString(), QStringLiteral("port_error"));
     QCOMPARE(report.value("port").toString(), missing);
 
-    // The simulator logs what it receives as it comes; a command after the run shows
-    // that it has read everything there was.
-    QVERIFY(command(sim, "insert"));
-    QVERIFY(!sim.waitLine(QStringLiteral("INSERTED")).isEmpty());
-    QVERIFY2(!sim.log().contains(QStringLiteral("RX ")), qPrintable(sim.log()));
+    QVERIFY2(receivedNothing(a), qPrintable(a.log()));
+    QVERIFY2(receivedNothing(b), qPrintable(b.log()));
 }
 
 void tst_cli_multiport::portsRefused_data()
 {
-    QTest::addColumn<QStringList>("args"); // PTY and LINK stand for the simulator's device and a link to it
+    // PTY and LINK stand for the simulator's device and a link to it, OTHER for a
+    // second simulator's device.
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
     QTest::newRow("the same device twice")
         << (kSet + QStringList{"--port", "PTY", "--port", "PTY"}) << QStringLiteral("端口PTY和PTY是同一设备");
@@ -151,6 +220,14 @@
         << (kSet + QStringList{"--port", "PTY", "-p", "LINK"}) << QStringLiteral("端口PTY和LINK是同一设备");
     QTest::newRow("two ports for query") << QStringList{"--port", "PTY", "query", "--port", "LINK"}
                                          << QStringLiteral("选项 --port 只能给一次（series 除外）");
+    QTest::newRow("the link before its device")
+        << (kSet + QStringList{"--port", "LINK", "--port", "PTY"}) << QStringLiteral("端口LINK和PTY是同一设备");
+    QTest::newRow("the same device with another between")
+        << (kSet + QStringList{"--port", "PTY", "--port", "OTHER", "--port", "LINK"})
+        << QStringLiteral("端口PTY和LINK是同一设备");
+    QTest::newRow("three ports for query")
+        << QStringList{"--port", "PTY", "query", "--port", "LINK", "--port", "OTHER"}
+        << QStringLiteral("选项 --port 只能给一次（series 除外）");
 }
 
 // Only a series takes several ports, and never one device twice: a usage error, and
@@ -163,15 +240,18 @@
     const QString link = dir.filePath(QStringLiteral("adapter"));
     ModSim sim;
     QVERIFY(sim.start({"--link", link, "--stdin-control"}));
-    args.replaceInStrings(QStringLiteral("PTY"), sim.pty).replaceInStrings(QStringLiteral("LINK"), link);
+    ModSim other;
+    QVERIFY(other.start({"--stdin-control"}));
+    args.replaceInStrings(QStringLiteral("PTY"), sim.pty)
+        .replaceInStrings(QStringLiteral("OTHER"), other.pty)
+        .replaceInStrings(QStringLiteral("LINK"), link);
     error.replace(QStringLiteral("PTY"), sim.pty).replace(QStringLiteral("LINK"), link);
     Cli cli;
     QVERIFY(cli.run(args));
     QCOMPARE(cli.exitCode(), 2);
     QVERIFY2(cli.err.value(0).startsWith(QStringLiteral("yunfanrf-cli: ") + error), qPrintable(cli.all()));
-    QVERIFY(command(sim, "insert"));
-    QVERIFY(!sim.waitLine(QStringLiteral("INSERTED")).isEmpty());
-    QVERIFY2(!sim.log().contains(QStringLiteral("RX ")), qPrintable(sim.log()));
+    QVERIFY2(receivedNothing(sim), qPrintable(sim.log()));
+    QVERIFY2(receivedNothing(other), qPrintable(other.log()));
 }
 
 // The adapter of one port is pulled out: said, and waited for on that port, while the
